The cases in `ThumbControlStateRead` that feed a rejected value expect the same state as an empty section. They would therefore still pass if one bad value made the reader drop every other key. Each rejected value should be shown to cost only its own field, with a bad sort column and a bad direction also checked separately. Writing the default state over stored non-default values should be checked as well.

Seven of the read cases, from `OutOfRangeSortReadsAsFirst` to `NegativeWidthInHeaderKeepsDefaults` with `SmallSizeIsRaised` left aside, expect `State(0, 0, false, std::nullopt, {})`. That is exactly what the `Empty` case expects. Their sections hold little beyond the key under test, so the expected result cannot tell a field that falls back from a section that is thrown away whole. The defect is in the test data: the assertion compares the full state, but the other fields have nothing to lose.

Take `Header=300,x,80`. Under the present case, a reader that returns a default `TThumbControlState` as soon as it meets the `x` passes. With `Sort=3`, `Width=800` and `Height=500` stored beside the same header, the expected state has sort 3, a size of 800 by 500 and an empty header, so that reader fails. Likewise, `Sort=4` together with `SortDir=3` expects 0 and 0 today, which also hides a reader that resets both when only one is bad. `Sort=4` with `SortDir=2` must give 0 and 2, and `Sort=3` with `SortDir=3` must give 3 and 0.

I keep the seven case names and the bad values as they are and give the sections neighbouring keys, because that sharpens each check without losing what it already covers. Adding a parallel set of mixed cases would leave the weak ones in place and repeat every bad value. The two separate sort cases are new, since the existing ones break both keys at once and should go on doing so. `SmallSizeIsRaised` stays untouched: its expected size of 660 by 430 already differs from the empty state, and nothing in it is rejected. The expectations follow from the documented contract of `ReadThumbControlState`, which describes the fallback of the sort keys, the size and the header one by one. The neighbouring header is the four-column list that the `Stored` case already reads successfully.

Writing has a matching risk. `WriteThumbControlState` promises to write every key into the copy, yet a writer that skips values equal to the defaults would leave old ones standing. The round-trip test probably covers this for the size and the header only. I therefore want a test of its own that starts from a section with a non-default value under all six keys, writes `TThumbControlState{}` and reads the text back. If `FullPath=1` survived, the result would have `FullPath` true and the comparison would fail. A separate test leaves the round-trip states and their starting section alone, so no check there gets weaker.

The header bounds and the 16384 limit for a side are a different question, and I leave them out. The program itself needs no change: the new expectations state what its headers already promise. On failure, the write test should print the INI text, so that a leftover key can be seen at once.

@@ -42,14 +42,25 @@
         TReadCase{"Empty", "", State(0, 0, false, std::nullopt, {})},
         TReadCase{"Stored", "Sort=3\nSortDir=2\nFullPath=1\nWidth=800\nHeight=500\nHeader=300,60,0,90\n",
                   State(3, 2, true, TThumbControlSize{800, 500}, {300, 60, 0, 90})},
-        TReadCase{"OutOfRangeSortReadsAsFirst", "Sort=4\nSortDir=3\n", State(0, 0, false, std::nullopt, {})},
-        TReadCase{"NegativeSortReadsAsFirst", "Sort=-1\nSortDir=-1\n", State(0, 0, false, std::nullopt, {})},
+        // Beside a rejected value stand good ones that are not the defaults, so that a reader that
+        // drops them along with the bad one fails.
+        TReadCase{"OutOfRangeSortReadsAsFirst", "Sort=4\nSortDir=3\nFullPath=1\nHeader=300,60,0,90\n",
+                  State(0, 0, true, std::nullopt, {300, 60, 0, 90})},
+        TReadCase{"NegativeSortReadsAsFirst", "Sort=-1\nSortDir=-1\nFullPath=1\nHeader=300,60,0,90\n",
+                  State(0, 0, true, std::nullopt, {300, 60, 0, 90})},
+        TReadCase{"BadSortKeepsSortDir", "Sort=4\nSortDir=2\n", State(0, 2, false, std::nullopt, {})},
+        TReadCase{"BadSortDirKeepsSort", "Sort=3\nSortDir=3\n", State(3, 0, false, std::nullopt, {})},
         TReadCase{"SmallSizeIsRaised", "Width=100\nHeight=-20\n", State(0, 0, false, TThumbControlSize{660, 430}, {})},
-        TReadCase{"OneSideUnsetGivesNoSize", "Width=800\nHeight=32767\n", State(0, 0, false, std::nullopt, {})},
-        TReadCase{"OneSideMissingGivesNoSize", "Height=600\n", State(0, 0, false, std::nullopt, {})},
-        TReadCase{"HugeSideGivesNoSize", "Width=20000\nHeight=600\n", State(0, 0, false, std::nullopt, {})},
-        TReadCase{"BadHeaderKeepsDefaults", "Header=300,x,80\n", State(0, 0, false, std::nullopt, {})},
-        TReadCase{"NegativeWidthInHeaderKeepsDefaults", "Header=300,-5\n", State(0, 0, false, std::nullopt, {})}),
+        TReadCase{"OneSideUnsetGivesNoSize", "Sort=3\nWidth=800\nHeight=32767\nHeader=300,60,0,90\n",
+                  State(3, 0, false, std::nullopt, {300, 60, 0, 90})},
+        TReadCase{"OneSideMissingGivesNoSize", "Sort=3\nHeight=600\nHeader=300,60,0,90\n",
+                  State(3, 0, false, std::nullopt, {300, 60, 0, 90})},
+        TReadCase{"HugeSideGivesNoSize", "Sort=3\nWidth=20000\nHeight=600\nHeader=300,60,0,90\n",
+                  State(3, 0, false, std::nullopt, {300, 60, 0, 90})},
+        TReadCase{"BadHeaderKeepsDefaults", "Sort=3\nWidth=800\nHeight=500\nHeader=300,x,80\n",
+                  State(3, 0, false, TThumbControlSize{800, 500}, {})},
+        TReadCase{"NegativeWidthInHeaderKeepsDefaults", "Sort=3\nWidth=800\nHeight=500\nHeader=300,-5\n",
+                  State(3, 0, false, TThumbControlSize{800, 500}, {})}),
     [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
 TEST(ThumbControlState, RoundTrips)
@@ -67,4 +78,16 @@
     }
 }
 
+// Every key starts with a value that is not the default, so a default that is not written leaves
+// the old value to be read back.
+TEST(ThumbControlState, DefaultsReplaceStoredValues)
+{
+    TIniFile ini;
+    ini.LoadFromText("[THUMBNAILSET]\nSort=3\nSortDir=2\nFullPath=1\nWidth=900\nHeight=600\nHeader=1,2,3,4\n");
+    WriteThumbControlState(ini, TThumbControlState{});
+    TIniFile again;
+    again.LoadFromText(ini.ToText());
+    EXPECT_EQ(ReadThumbControlState(again), TThumbControlState{}) << ini.ToText();
+}
+
 }  // namespace
